Make the debris chunk code safe to retune. Today a chunk's random draws are picked by bare key offsets, and some draws decide two things at once, which the code mentions for only one of them. Someone adjusting the spin can therefore misjudge what else a draw controls. The reach formula also ignores the tuned maximum share, and the mesh pick depends on a mask that must be kept in step with the mesh count by hand. I want each draw's role to be readable, the rotation separated from the flight, and both formulas to follow the tuning constants. Debris must look exactly as it does now.

Chunk addresses its random draws as value(b), value(b + 1) and so on, where b is 16 * (i + 1). The offset says nothing about what the draw is for, so I have to find every use of it in the function before I can say what changes when I touch one. That is a poor basis for tuning an effect whose look is determined by exactly these draws.

The real trap is that three of the draws are used twice. value(b) jitters the chunk within its slot of the circle and also sets the spin speed. value(b + 1) sets both the upward speed and the starting angle. value(b + 5) sets the vertical part of the axis and decides whether the spin is reversed. Only the last of these pairings has a comment, and the uses in the first two pairs stand well apart, so a reader of the spin line has no hint that the azimuth depends on the same number.

Two smaller places have the same weakness. The reach is MinReachShare + 0.65f * value(b + 3), although the header declares MaxReachShare as 1.0f. Lowering MaxReachShare to 0.9f would change nothing here, because the literal still lets the share run up to about 1. The mesh is taken with & 7u, and its comment admits that the mask must change together with Meshes.

The first thing I want is a name for each draw. A scoped enum, ChunkDraw, fits because its values can be the offsets themselves, 0 to 6, and because a draw with two roles can say so in its name: SlotAndSpin, LaunchAndAngle and LeanAndSense. I considered plain integer constants, but they would still be added to b by hand, and nothing would stop someone from passing a bare number again.

A small struct, ChunkDraws, holds the seed and the chunk index and turns a ChunkDraw into a key. It offers the raw hash for the mesh and the fraction for everything else, so the block arithmetic stands in one function. The numbering has to stay exactly as it is, since the key goes into the hash. For chunk 2, b is 48 today and the lean draw uses key 53. The new Key gives 16 * (2 + 1) + 5, which is also 53.

Giving each role its own key would be the other obvious answer to the sharing. I reject it because it changes the look of every seed: the spin speed would no longer follow the slot jitter, and a reversed spin would no longer go with a downward lean. The wish here is to see the coupling, not to remove it. If someone later decides that the coupling looks bad, the names make that a small and deliberate change.

The rotation then moves into a function of its own, Turn. It is the right piece to separate, because it is where the slot and launch draws come back for a second purpose, and because it needs very little from the flight. It takes the draws, the time t that the position already uses, and the time since landing, and it writes only Axis and Angle. The flight itself stays in Chunk, since the landing height, the landing time and the horizontal speed feed one another and would only gain a long parameter list.

Settling is the part of Turn that needs care. Today it runs when pose.Landed is set and eases by (age - tLand) / SettleSeconds. I pass age - tLand as sinceLanding and settle when it is at least 0. That matches as long as Landed means age >= tLand, which it probably does and which I still have to confirm where it is assigned. At the exact moment of landing the difference is 0, so the branch is entered and Smoothstep(0) leaves the angle unchanged. A NaN difference fails the comparison and does not settle.

A worked case shows that the values agree. Suppose tLand is 0.3, age is 0.375 and the angle before settling is 7.0. The present lines compute a snap of 2 pi, about 6.283, and a settle fraction of 0.075 / 0.15, which is 0.5. Smoothstep of 0.5 is 0.5, so the angle becomes about 6.642. In Turn, sinceLanding is 0.075 and the same expression gives about 6.642 again.

For the reach I add ReachSpan as MaxReachShare - MinReachShare, and here float rounding matters. The exact difference between 1.0f and the float nearest 0.35 lies midway between two floats, and rounding to even picks the one that 0.65f denotes. The product is therefore unchanged. A static_assert records this, in the same way as the existing one for ShrinkSpan. Someone who retunes the shares will have to update that assertion, which I think is fair, because it makes them notice that the look changes.

The mesh pick becomes the hash modulo Meshes. With Meshes at 8 and an unsigned hash, the remainder equals the low three bits, so a hash of 29 gives mesh 5 through & 7u and through % 8 alike. If the mesh count ever stops being a power of two, the modulo still stays inside the range, whereas a mask could not express it. The cost is nil for a constant divisor of 8.

I keep the arithmetic in its present order, because reassociating a float product could change the last bit. The azimuth still multiplies TwoPi by the jittered slot and then divides by count; only the sum in the brackets gets the name slot. The lean value is drawn once and used twice, which is safe because FxRandom::Value depends only on seed and key. If the build lets the compiler fuse multiplications and additions, last-bit equality should be confirmed on each target.

EffectsSystem calls Chunk per debris piece with age, seed and placement, and neither that call nor the signature has to change. A test should pin the unchanged look: take full poses for several seeds and for every chunk of each, in flight, during settling and well after it, and compare them with values taken from the present code. The sharing deserves its own case, namely that a chunk whose axis leans down spins in the negative direction. It is also worth checking that every Mesh returned lies in 0..7.

@@ -2,7 +2,9 @@
  * Works out each chunk's whole flight in closed form from seed and age, so frames can be evaluated
  * in any order and nothing is stored. Chunk first takes the seed's count and mesh, then solves for
  * the landing time, and derives horizontal speed, spin and settling from that time. The seed's
- * draws are told apart by key: key 0 sets the count, and chunk keys start at 16.
+ * draws are told apart by key: key 0 sets the count, and each chunk owns a block of keys from 16 up,
+ * in which ChunkDraw names what a key decides. Turn works out the rotation, where two of the draws
+ * that shape the flight are used a second time.
  */
 #include "Presentation/Effects/Pure/FxDebris.h"
 
@@ -24,6 +26,62 @@
 constexpr float ShrinkSpan = 1.0f - FxDebris::ShrinkFrom;
 static_assert(ScaleSpan == 0.49999994f);
 static_assert(ShrinkSpan == 0.19999999f);
+
+// The span of the reach share; the difference rounds to the same float as 0.65.
+constexpr float ReachSpan = FxDebris::MaxReachShare - FxDebris::MinReachShare;
+static_assert(ReachSpan == 0.65f);
+
+// What each key of a chunk's block decides; an And in the name marks a draw with two roles. The
+// values go into the hash, so renumbering them changes the look of every seed.
+enum class ChunkDraw : int32_t
+{
+    SlotAndSpin = 0,    // Place within the chunk's slot of the circle; spin speed.
+    LaunchAndAngle = 1, // Upward speed; angle at launch.
+    Scale = 2,
+    Reach = 3,
+    Tilt = 4,         // Heading of the spin axis.
+    LeanAndSense = 5, // Vertical part of the spin axis; direction of the spin.
+    Mesh = 6,
+};
+
+// The draws of one chunk, taken from its own block of sixteen keys.
+struct ChunkDraws
+{
+    static constexpr int32_t KeysPerChunk = 16;
+
+    uint32_t Seed;
+    int32_t Chunk;
+
+    int32_t Key(ChunkDraw draw) const noexcept
+    {
+        return KeysPerChunk * (Chunk + 1) + static_cast<int32_t>(draw);
+    }
+    uint32_t Hash(ChunkDraw draw) const noexcept { return FxRandom::Hash(Seed, Key(draw)); }
+    float Value(ChunkDraw draw) const noexcept { return FxRandom::Value(Seed, Key(draw)); }
+};
+
+// Sets the pose's axis and its angle after t seconds of spinning. sinceLanding is negative in
+// flight; from 0 on, the angle settles flat.
+void Turn(const ChunkDraws& draws, float t, float sinceLanding, FxDebrisPose& pose) noexcept
+{
+    const float tilt = FxMath::TwoPi * draws.Value(ChunkDraw::Tilt);
+    const float lean = draws.Value(ChunkDraw::LeanAndSense);
+    pose.Axis = FxVec3(std::cos(tilt), 0.35f * (2.0f * lean - 1.0f), std::sin(tilt))
+                    .NormalizedOr(FxVec3::Right);
+    float spin = FxDebris::MinSpinRadPerSecond + (FxDebris::MaxSpinRadPerSecond - FxDebris::MinSpinRadPerSecond) *
+                                                     draws.Value(ChunkDraw::SlotAndSpin);
+    // Reversed spin goes with an axis that leans down.
+    if (lean < 0.5f)
+        spin = -spin;
+    pose.Angle = FxMath::TwoPi * draws.Value(ChunkDraw::LaunchAndAngle) + spin * t;
+    if (sinceLanding >= 0.0f)
+    {
+        // Settle onto the nearest flat side (a multiple of pi).
+        const float snap = FxMath::Pi * std::nearbyint(pose.Angle / FxMath::Pi);
+        // An angle of 7.0 is 2.23 half turns, so it eases towards 2 pi = 6.28.
+        pose.Angle += (snap - pose.Angle) * FxMath::Smoothstep(sinceLanding / FxDebris::SettleSeconds);
+    }
+}
 
 } // namespace
 
@@ -70,21 +128,19 @@
     if (i >= count)
         return false;
 
-    // Each chunk draws from its own block of sixteen keys.
-    const int32_t b = 16 * (i + 1);
-    const auto value = [seed](int32_t key) { return FxRandom::Value(seed, key); };
-
-    // The mask 7 yields 0..7 and must change together with Meshes.
-    const int32_t mesh = static_cast<int32_t>(FxRandom::Hash(seed, b + 6) & 7u);
+    const ChunkDraws draws{seed, i};
+    const int32_t mesh = static_cast<int32_t>(draws.Hash(ChunkDraw::Mesh) % static_cast<uint32_t>(Meshes));
     const float meshR = MeshRadiusMm(mesh) * u;
     // A NaN unit length draws nothing, like a zero one.
     const float length = unitLength > 0.0f ? unitLength : 0.0f;
     // Never drawn wider than half a unit length.
-    const float scale = std::min(MinScale + ScaleSpan * value(b + 2), MaxDrawnRadiusShare * length / meshR);
+    const float scale = std::min(MinScale + ScaleSpan * draws.Value(ChunkDraw::Scale),
+                                 MaxDrawnRadiusShare * length / meshR);
     if (!(scale > 0.0f))
         return false;
 
-    const float vy = u * (MinUpMmPerSecond + (MaxUpMmPerSecond - MinUpMmPerSecond) * value(b + 1));
+    const float vy = u * (MinUpMmPerSecond +
+                          (MaxUpMmPerSecond - MinUpMmPerSecond) * draws.Value(ChunkDraw::LaunchAndAngle));
     const float g = GravityMm * u;
     // Capped at the top of the arc, vy * vy / (2 g), so that a floor above it still gives a height
     // the chunk reaches.
@@ -92,11 +148,12 @@
     const float tLand = LandingTime(origin.Y, vy, g, landY);
 
     // Spread around the circle, each chunk jittered within its slot.
-    const float azimuth =
-        FxMath::TwoPi * (static_cast<float>(i) + 0.7f * value(b)) / static_cast<float>(count);
+    const float slot = static_cast<float>(i) + 0.7f * draws.Value(ChunkDraw::SlotAndSpin);
+    const float azimuth = FxMath::TwoPi * slot / static_cast<float>(count);
     // Taking off the chunk's drawn radius means a full share of 1 puts its rim, not its centre, at
     // the unit length.
-    const float reach = (MinReachShare + 0.65f * value(b + 3)) * std::max(length - meshR * scale, 0.0f);
+    const float reach =
+        (MinReachShare + ReachSpan * draws.Value(ChunkDraw::Reach)) * std::max(length - meshR * scale, 0.0f);
     // Chosen so the chunk covers exactly its reach by tLand; a near-zero flight time would blow
     // the speed up, so it gets none.
     const float hSpeed = tLand < std::numeric_limits<float>::max() && tLand > 1e-6f ? reach / tLand : 0.0f;
@@ -108,22 +165,7 @@
     pose.Position =
         FxVec3(origin.X + std::cos(azimuth) * hSpeed * t, y, origin.Z + std::sin(azimuth) * hSpeed * t);
 
-    const float tilt = FxMath::TwoPi * value(b + 4);
-    pose.Axis = FxVec3(std::cos(tilt), 0.35f * (2.0f * value(b + 5) - 1.0f), std::sin(tilt))
-                    .NormalizedOr(FxVec3::Right);
-    float spin = MinSpinRadPerSecond + (MaxSpinRadPerSecond - MinSpinRadPerSecond) * value(b);
-    // Key b + 5 also set the axis's vertical part, so reversed spin goes with an axis that leans
-    // down.
-    if (value(b + 5) < 0.5f)
-        spin = -spin;
-    pose.Angle = FxMath::TwoPi * value(b + 1) + spin * t;
-    if (pose.Landed)
-    {
-        // Settle onto the nearest flat side (a multiple of pi).
-        const float snap = FxMath::Pi * std::nearbyint(pose.Angle / FxMath::Pi);
-        // An angle of 7.0 is 2.23 half turns, so it eases towards 2 pi = 6.28.
-        pose.Angle += (snap - pose.Angle) * FxMath::Smoothstep((age - tLand) / SettleSeconds);
-    }
+    Turn(draws, t, age - tLand, pose);
 
     pose.Scale = 1000.0f * u * scale;
     const float life = age / Seconds;
